Reading a `count(...)` condition in `PatternReader` is hard to follow. One function handles the brackets, what is counted, the comparison sign and the number, although the class gives each rule of the grammar its own function. The code that reports a missing bracket and the code that cuts text off the front of the question are also repeated in several places. Please give these rules separate functions and remove that repetition, so that the reader can be changed safely. Accepted questions, their results, and the position, token and wording of every fault must stay exactly as they are.

The function `count` in `PatternReader` does the work of several grammar rules at once. It checks the opening bracket, reads a list or a value, works out which attribute a value belongs to, checks the closing bracket, matches a comparison sign against the `signs` table, and finally reads a decimal number. All of this shares one local `condition`, which is filled in piece by piece. To see what one step may rely on, I have to keep the whole function in my head.

The grammar documented for `CommunityPattern` already treats these steps as separate things: it has `counted` and `comparison` as rules of their own, and it names a number after them. The natural simplification is therefore to let the code follow the grammar. `count` becomes the sequence of bracket, counted, bracket, comparison and number, and each of the three pieces other than the brackets gets a small function that either returns its value or leaves a fault behind.

The part about what is counted gains the most. At present `condition` starts with `takeList()` as its attribute, and everything about values sits inside `if (!condition.attribute)`. Inside that block the loop over `allAttributes` tests and sets the same field again, this time with a different meaning, namely that another attribute has already matched. In `counted` a list returns at once, so from there on `condition.attribute` only says whether the value has already matched an attribute.

The faults in that part have to survive unchanged. When `takeValue` gives nothing, the stored expectation is widened with `listsExpected`, because a list could stand there too. When a second attribute may match, the fault covers the text of the value, which is computed from `start` and what is left in `rest_`. For this reason `start` must still be taken after `takeList` has tried its words and before `takeValue` runs, and `counted` keeps that order.

For the comparison, the current code runs `std::ranges::find_if` with a lambda that consumes text as a side effect, and then compares the resulting pointer with `std::end(signs)`. A plain loop that returns `row.comparison` on the first sign taken says the same with less machinery. The order of the table still matters, because the two-character signs must be tried first, so I leave the table and its comment where they are. The first matching row wins in both forms.

There are two kinds of repetition next to this. The first is the bracket check: the closing bracket of a parenthesised question and both brackets of `count` each call `takeSign` and then `fail` with the same sign wrapped in backquotes. If one of these copies named a different sign in its fault than the one it tested, nothing would catch it. `needSign` takes the sign once and builds the expected text from it, so the test and the message cannot drift apart.

The second kind is cutting text off the front. The digits of a number, a quoted text and an unquoted text are each obtained by a `substr` on `rest_`, followed by a `remove_prefix` whose length has to agree with it. `takeFront` does both and returns the view that it removed. It still returns a view into the same characters, which matters because positions of faults are probably computed from the addresses of such views.

The lengths need care in `takeFront`. `find_first_not_of` gives `npos` when the digits run to the end of the question, which is the usual case for a condition that stands last. `substr` accepts that and clamps the length, but `remove_prefix` with `npos` would be undefined. So `takeFront` removes `front.size()` characters, not the size that it was asked for. With that, asking for more than is left simply takes everything that is left.

Take `count(large) > 3`. Today `takeList` gives the large attribute, the closing bracket is taken, the lookup stops at the row for `>`, and `digits` is the single character `3`, which is then removed from `rest_`. With the new functions `counted` returns a condition with only that attribute, `comparison` returns `Comparison::greater`, and `number` asks `takeFront` for `npos` characters and gets `3`. The resulting condition has the same attribute, comparison and number, and the rest is empty in both cases.

Now take `count(large) > x3`. At present `digits` is empty, `decimalNumber` gives nothing, and `fail` receives the rest, `x3`, with the expectation `a number below 4294967296`. In `number` the search returns 0, so `takeFront` removes nothing, `rest_` still begins at `x3`, and `fail` receives the same two arguments. For `count(large` the missing bracket gives the expectation of a closing bracket in backquotes over the empty rest, before and after.

There is one small internal difference. For `4294967296`, which is too large for 32 bits, the digits currently stay in `rest_` when the fault is recorded, whereas `takeFront` has already removed them by then. The fault is built from `digits`, so its position and token do not change. The failure also makes `count` return nothing, and the first fault is probably the one that counts, so nothing later should depend on where `rest_` stands. I still want to check that against the code that finishes a reading.

I considered a more general helper that takes any sign together with any expected text, so that other signs could use it as well. That would bring back the pair of strings that have to agree, which is the very thing I want to remove. `needSign` therefore stays limited to a sign whose expected text is the sign itself. I also leave `takeSign` and its own `remove_prefix` alone, since it has no use for the removed text and a call to `takeFront` would only discard a result.

The early returns in `count` now have the form `return {}`, because the called functions have already recorded why they failed. This matches how a failed `takeValue` is handled today. The order of the calls is the order in which faults are found, so a question with both a bad sign and a bad number still reports the sign. The comparison and the number are stored in the condition only after both have been read, which makes no difference to anyone, because an incomplete condition is discarded anyway.

Nothing changes for callers: `CommunityPattern::parse` and the header stay as they are, and code that asks a finished pattern through `asks` or `matches` gets the same conditions. A test should pin down position, token and expectation for a missing bracket on either side, a missing sign, a missing number and a number of 4294967296, and for a value that may match two attributes. It should also cover a number at the very end of the question, and quoted and unquoted values followed by more text, since those are the paths through `takeFront`.

@@ -125,7 +125,7 @@
     }
     if (takeSign("(")) {
       Read inner = question();
-      if (inner && !takeSign(")")) return fail(rest_, "`)`");
+      if (inner && !needSign(")")) return {};
       return inner;
     }
     if (takeWord("has")) {
@@ -148,27 +148,40 @@
   }
 
   Read count() {
-    if (!takeSign("(")) return fail(rest_, "`(`");
+    if (!needSign("(")) return {};
+    std::optional<Condition> condition = counted();
+    if (!condition || !needSign(")")) return {};
+    const auto sign = comparison();
+    if (!sign) return {};
+    const auto limit = number();
+    if (!limit) return {};
+    condition->comparison = *sign;
+    condition->number = *limit;
+    return Expression{.condition = std::move(*condition)};
+  }
+
+  /// A list, or a value of one attribute.
+  std::optional<Condition> counted() {
+    if (const auto attribute = takeList()) return Condition{.attribute = attribute};
+    const std::string_view start = rest_;
+    Condition condition{.values = takeValue()};
+    if (!condition.values) {
+      // The expectation is widened with the list words, since a list could stand here too.
+      if (fault_) fault_->expected = Mox::String(listsExpected) + ", or " + fault_->expected;
+      return {};
+    }
     // A value inside count must fit one attribute. A second attribute it may match makes a fault
     // over the value's text.
-    Condition condition{.attribute = takeList()};
-    if (!condition.attribute) {
-      const std::string_view start = rest_;
-      condition.values = takeValue();
-      if (!condition.values) {
-        // The expectation is widened with the list words, since a list could stand here too.
-        if (fault_) fault_->expected = Mox::String(listsExpected) + ", or " + fault_->expected;
-        return {};
-      }
-      for (const Attribute attribute : allAttributes)
-        if (condition.values->mayMatch(attribute)) {
-          if (condition.attribute)
-            return fail(start.substr(0, start.size() - rest_.size()),
-                        "communities of one attribute");
-          condition.attribute = attribute;
-        }
-    }
-    if (!takeSign(")")) return fail(rest_, "`)`");
+    for (const Attribute attribute : allAttributes) {
+      if (!condition.values->mayMatch(attribute)) continue;
+      if (condition.attribute)
+        return fail(start.substr(0, start.size() - rest_.size()), "communities of one attribute");
+      condition.attribute = attribute;
+    }
+    return condition;
+  }
+
+  std::optional<Comparison> comparison() {
     constexpr struct {
       std::string_view sign;
       Comparison comparison;
@@ -177,18 +190,18 @@
                  {">", Comparison::greater},      {"=", Comparison::equal}};
     // Two-character signs come first: with < tried before <=, the text <=5 would leave =5 behind.
     // takeSign consumes text only on a hit.
-    const auto* const sign =
-        std::ranges::find_if(signs, [this](const auto& row) { return takeSign(row.sign); });
-    if (sign == std::end(signs)) return fail(rest_, "<, <=, =, !=, >= or >");
-    condition.comparison = sign->comparison;
+    for (const auto& row : signs)
+      if (takeSign(row.sign)) return row.comparison;
+    return fail(rest_, "<, <=, =, !=, >= or >");
+  }
+
+  std::optional<U64> number() {
     skipBlanks();
     // Only digits are taken; with none, the fault points at what follows.
-    const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
-    const auto number = decimalNumber(digits, 32);
-    if (!number) return fail(digits.empty() ? rest_ : digits, "a number below 4294967296");
-    rest_.remove_prefix(digits.size());
-    condition.number = *number;
-    return Expression{.condition = std::move(condition)};
+    const std::string_view digits = takeFront(rest_.find_first_not_of("0123456789"));
+    const auto value = decimalNumber(digits, 32);
+    if (!value) return fail(digits.empty() ? rest_ : digits, "a number below 4294967296");
+    return value;
   }
 
   // --- The words.
@@ -201,6 +214,18 @@
     if (!rest_.starts_with(sign)) return false;
     rest_.remove_prefix(sign.size());
     return true;
+  }
+  /// Takes a sign that must be there; keeps a fault when it is not.
+  bool needSign(std::string_view sign) {
+    if (takeSign(sign)) return true;
+    fail(rest_, "`" + std::string(sign) + "`");
+    return false;
+  }
+  /// Takes so many characters, or all that are left when these are fewer.
+  std::string_view takeFront(std::size_t size) {
+    const std::string_view front = rest_.substr(0, size);
+    rest_.remove_prefix(front.size());
+    return front;
   }
   /// Takes a word that stands alone.
   bool takeWord(std::string_view word) {
@@ -227,9 +252,7 @@
     if (rest_.starts_with('"')) {
       const auto end = rest_.find('"', 1);
       if (end == rest_.npos) return {};
-      const std::string_view text = rest_.substr(1, end - 1);
-      rest_.remove_prefix(end + 1);
-      return text;
+      return takeFront(end + 1).substr(1, end - 1);
     }
     // Unquoted text ends at a blank, a quote, a ( that begins it, or a ) that closes none opened
     // within it; inside braces nothing ends it. For example, a(b)c) gives a(b)c, and {x y} stays
@@ -245,9 +268,7 @@
       open -= c == ')';
     }
     if (at == 0) return {};
-    const std::string_view text = rest_.substr(0, at);
-    rest_.remove_prefix(at);
-    return text;
+    return takeFront(at);
   }
 
   std::optional<ValuePattern> takeValue() {
